The preview tests hardly touch runs that name two source files. The one that does so only checks that `--wav` placed between the files gives a preview to the second and not to the first. Nothing there says what happens when a track, a length in seconds or a channel list changes between two files, when a bad track value stands between them, or when a missing track makes just one of them fail. Please cover these cases, so that a choice leaking from one song to another, or one song's failure costing the other its preview, is caught.

`OptionsApplyToTheFilesAfterThem` is the test that states the rule for option order, but it tests the rule with a single switch. It runs `-s song.mml --wav other.mml` and checks that `song.wav` is absent and `other.wav` is present. That settles whether a preview is written. It does not settle what the preview contains, because neither WAV file's length is looked at.

The gap matters because `--wav` is on or off, whereas the track, the seconds and the channel list carry values. A program could pass the present test and still read every value up front, so that the last `--wav-track` on the line decided for both songs. With `--wav song.mml --wav-track=1 other.mml`, such a program would give `song.wav` the second track. The existing assertions would not notice, since they only ask whether files exist.

I want the new checks to tell the songs apart by length wherever possible. Track 0 of `kTwoTracks` plays for 22050 frames and track 1 for 44100, so a frame count names the track that was played. For `--wav song.mml --wav-track=1 other.mml` I expect 22050 frames in `song.wav` and 44100 in `other.wav`. A value that leaked backwards would give 44100 for both, and one that was dropped would give 22050 for both.

The opposite order deserves its own run. With `--wav-track=1 song.mml --wav-track=0 other.mml`, the second value has to replace the first, so the counts become 44100 and 22050. For seconds I keep track 1 for both songs and cap them at 0.25 and then 0.75, which is 11025 and 33075 frames. Both caps lie below the track's own 44100 frames, and neither equals the length of track 0, so a wrong track cannot pass for a correct cap. Giving the track once, before the first file, also shows that a value goes on counting for later files until another replaces it.

Channels do not change the length in that test's songs, so frame counts are no help there. The test already holds the right references, though: `all` is the song with every voice and `alone` is the song with channel 1 only. I can run the `both` text under two names with `--wav-channels=1` between them, then compare `song.wav` with the `all` bytes and `other.wav` with the `alone` bytes. This relies on the WAV not depending on the source's name or on its place in the run, which is probably so, because the preview is a function of the song's content.

For failures, the `noTrack` case checks one file that asks for track 2 and gets status 1 and no WAV. With two files there are two orders worth pinning. If the first song fails, the second must still be compiled and previewed. If the second fails, the preview already in place for the first must stay. The file layer of the program is described in those terms: a failed file does not stop the run, and the outputs of one source are committed together. In both orders I expect status 1, since one of the songs did fail; that the status survives a later success is probably so, and it is the only useful meaning of the exit code.

I do not want to compare the whole output text in the two-file failure runs. The `noTrack` check already fixes the wording, and repeating it would tie the new cases to how messages of two files are interleaved. What matters is that the blame does not spread, so it is enough that `Error Processing file other.mml` does not occur when only `song.mml` fails. There is one trap in the order of the checks: `file()` on a run indexes the outputs map and so creates an empty entry for a missing name. For that reason `has()` is the call to use for an absent preview, and `file()` is only for names that should exist.

The last case is a bad value between the files. The present test shows that `--wav-track=-1` after `--wav-track=1` leaves track 1 chosen, but both stand before the same file. With `--wav-track=1 song.mml --wav-track=x other.mml` the bad word is the only one between the songs, so it could plausibly reset the choice for the second. Both previews should have 44100 frames, and the status should stay 0, as it does for the bad values already tested.

All of these runs need a second source. Today the test writes `r.fs.inputs["other.mml"]` by hand, and seven more copies of that would bury the command lines that the reader should compare. A small `beside` member on `WavRun` does it under a fixed name. I considered a constructor taking two songs, but `WavRun` inherits the constructors of `ProgramRun`, whose optional second string is the name of the first file, so a second string meaning a song would be confusing.

I keep the existing assertions of the order test as they are and put the value cases in a test of their own, so that a failure says which half of the rule broke. The channel, failure and bad-value cases go into the tests that already own those subjects, because the channel references and the single-file expectations are there. No check is loosened, and the one run that changes gets its second song through `beside` with the same name and text as before.

@@ -15,6 +15,8 @@
 // a song all the same.
 struct WavRun : test::ProgramRun {
   using ProgramRun::ProgramRun;
+  // Puts a second song, other.mml, beside song.mml, for the runs that name both.
+  void beside(const std::string& song) { fs.inputs["other.mml"] = song; }
   // The option goes in front because options count only for the files named after them. The list
   // is taken by value, so the caller's own stays as it was.
   WavRun& go(std::vector<std::string> words) {
@@ -91,11 +93,38 @@
 
 TEST(PreviewCommand, OptionsApplyToTheFilesAfterThem) {
   WavRun r(kTwoTracks);
-  r.fs.inputs["other.mml"] = kTwoTracks;
+  r.beside(kTwoTracks);
   r.go({"-s", "song.mml", "--wav", "other.mml"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.has("song.wav"));
   EXPECT_TRUE(r.has("other.wav"));
+}
+
+// The same for options with a value: one between two files leaves the first file's preview alone.
+TEST(PreviewCommand, ValuesMayChangeBetweenTwoFiles) {
+  WavRun added(kTwoTracks);
+  added.beside(kTwoTracks);
+  added.go({"-s", "--wav", "song.mml", "--wav-track=1", "other.mml"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(wavFrames(added.file("song.wav")), 22050);
+  EXPECT_EQ(wavFrames(added.file("other.wav")), 44100);
+
+  WavRun replaced(kTwoTracks);
+  replaced.beside(kTwoTracks);
+  replaced.go({"-s", "--wav", "--wav-track=1", "song.mml", "--wav-track=0", "other.mml"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(wavFrames(replaced.file("song.wav")), 44100);
+  EXPECT_EQ(wavFrames(replaced.file("other.wav")), 22050);
+
+  // The track is given once and counts for both files. Both caps are shorter than its 44100
+  // frames, and neither is the length of track 0.
+  WavRun capped(kTwoTracks);
+  capped.beside(kTwoTracks);
+  capped.go({"-s", "--wav", "--wav-track=1", "--wav-seconds=0.25", "song.mml",
+             "--wav-seconds=0.75", "other.mml"});
+  EXPECT_EQ(capped.status, 0);
+  EXPECT_EQ(wavFrames(capped.file("song.wav")), 11025);
+  EXPECT_EQ(wavFrames(capped.file("other.wav")), 33075);
 }
 
 TEST(PreviewCommand, SecondsCapTheLength) {
@@ -150,6 +179,13 @@
   reordered.go({"-s", "--wav-channels=6,3,1,1", "--wav", "song.mml"});
   EXPECT_EQ(listed.file("song.wav"), all.file("song.wav"));
   EXPECT_EQ(reordered.file("song.wav"), all.file("song.wav"));
+  // A list between two files mutes voices in the second only.
+  WavRun two(both);
+  two.beside(both);
+  two.go({"-s", "--wav", "song.mml", "--wav-channels=1", "other.mml"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.file("song.wav"), all.file("song.wav"));
+  EXPECT_EQ(two.file("other.wav"), alone.file("song.wav"));
 }
 
 TEST(PreviewCommand, WorksWithALabelPrefixAndIsDeterministic) {
@@ -168,6 +204,22 @@
   EXPECT_EQ(noTrack.status, 1);
   EXPECT_EQ(noTrack.out, kUndefined + "Preview: No Track 2\nError Processing file song.mml\n");
   EXPECT_FALSE(noTrack.has("song.wav"));
+
+  // One file's failure costs the other nothing, whichever comes first; the run still fails.
+  WavRun firstFails(kTwoTracks);
+  firstFails.beside(kTwoTracks);
+  firstFails.go({"-s", "--wav", "--wav-track=2", "song.mml", "--wav-track=1", "other.mml"});
+  EXPECT_EQ(firstFails.status, 1);
+  EXPECT_EQ(firstFails.out.find("Error Processing file other.mml"), std::string::npos);
+  EXPECT_FALSE(firstFails.has("song.wav"));
+  EXPECT_EQ(wavFrames(firstFails.file("other.wav")), 44100);
+
+  WavRun lastFails(kTwoTracks);
+  lastFails.beside(kTwoTracks);
+  lastFails.go({"-s", "--wav", "song.mml", "--wav-track=2", "other.mml"});
+  EXPECT_EQ(lastFails.status, 1);
+  EXPECT_EQ(wavFrames(lastFails.file("song.wav")), 22050);
+  EXPECT_FALSE(lastFails.has("other.wav"));
 
   WavRun full(kTwoTracks);
   // Here the file opens and the writing fails, while the unwritable case below fails at the
@@ -243,6 +295,14 @@
             "Bad Value In Option [--wav-track=-1]\n" +
                 kUndefined);
   EXPECT_EQ(wavFrames(r.file("song.wav")), 44100);
+
+  // A bad value between two files leaves the second with the track chosen before the first.
+  WavRun two(kTwoTracks);
+  two.beside(kTwoTracks);
+  two.go({"-s", "--wav", "--wav-track=1", "song.mml", "--wav-track=x", "other.mml"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(wavFrames(two.file("song.wav")), 44100);
+  EXPECT_EQ(wavFrames(two.file("other.wav")), 44100);
 }
 
 // The options that choose what the preview's files play have two spellings:
